When a picture in the multi-picture editor is dragged to a new place, the upload flags reported by `upLoadFlags()` stay in their old order. A picture that has just been added can then read "YES", while an already uploaded one reads "NO". After each reordering step of a drag, every picture should still have its own flag, so that the flags can be trusted.

While a drag is in its changed state, the controller calls `moveRecord` on `*m_ImageMedias`, tells the grid about the same move and sets `m_sourceIndexPath` to the new place. `m_flags` is a second list matched to the pictures purely by position, and this step never touches it. `upLoadFlags()` promises "YES" for each picture handed in or uploaded here and "NO" for the Add cell and new pictures. That promise breaks as soon as a drag carries a picture past one whose flag differs.

Take three pictures that were handed in, A, B and C, then a new picture N whose upload is still running, then the Add record. The flags are YES, YES, YES, NO, NO. Dragging N from index 3 to index 0 gives the records N, A, B, C, Add, but under the present lines the flags stay as they were. N now reads "YES" and C reads "NO". With the flags moved as well, they become NO, YES, YES, YES, NO, which matches the new order. The mismatch probably also spreads, because deletions and finished uploads appear to address the flags by position: deleting N at index 0 would then drop a "YES" that belongs to A.

The flags need exactly the move that the records get, so I want one piece of code to do both. `moveRecord` already has the right arithmetic, but it accepts only a `MediaList`. I put its body into a small file-local template, `moveEntry`, which works on a vector of any element type, and let `moveRecord` call it. Copying the insert and erase for strings into the gesture handler would also work, but then two versions of easily confused index adjustments would have to stay in step. Storing the flag inside each record would remove the second list, but that reaches into a type used elsewhere and is far more than this fault needs. `moveRecord` is also called directly with a list and two indexes, so its signature and its results have to stay the same.

The handler reads the two indexes once, before `m_sourceIndexPath` is replaced, and uses them for both lists. A drag across several cells therefore keeps records and flags together at every step, and letting go still needs no further change. Equal or out-of-range indexes change nothing, and the range check is made against the list being moved, so a flag list that is too short is left alone instead of being read past its end. When both indexes lie before the final entry, that entry stays last, so the "NO" of the Add record keeps its place.

A test should mix handed-in and new pictures, drag one across a picture with a different flag, and compare `upLoadFlags()` with the new record order. It should cover both directions, because the index adjustment differs between them, and one drag that passes through more than one cell. The direct checks of `moveRecord` should hold without change.

@@ -42,6 +42,20 @@
 }
 
 bool nonEmpty(const std::optional<std::string>& t) { return t && !t->empty(); }
+
+// Moves the entry at s so that it ends up at index d, by inserting a copy of it and erasing the
+// old entry. Moving 0 to 2 in A B C D gives A B C A D, then B C A D. Moving 2 to 0 gives
+// C A B C D, and the old entry, now at 3, is erased to leave C A B D. Equal or out-of-range
+// indexes change nothing.
+template<class T>
+void moveEntry(std::vector<T>& list, size_t s, size_t d)
+{
+    if (s >= list.size() || d >= list.size() || s == d)
+        return;
+    const T entry = list[s];
+    list.insert(list.begin() + long(s < d ? d + 1 : d), entry);
+    list.erase(list.begin() + long(s > d ? s + 1 : s));
+}
 } // namespace
 
 RZRichImageEditController::RZRichImageEditController(std::shared_ptr<UICollectionViewLayout> layout)
@@ -365,17 +379,10 @@
         m_flags[size_t(path->item())] = "YES";
 }
 
-// Moves the record at s so that it ends up at index d, by inserting a copy of the pointer and
-// erasing the old entry. Moving 0 to 2 in A B C D gives A B C A D, then B C A D. Moving 2 to 0
-// gives C A B C D, and the old entry, now at 3, is erased to leave C A B D. Equal or out-of-range
-// indexes change nothing.
+// Moves only the record; whoever reorders m_ImageMedias has to move the entry in m_flags as well.
 void RZRichImageEditController::moveRecord(MediaList& list, size_t s, size_t d)
 {
-    if (s >= list.size() || d >= list.size() || s == d)
-        return;
-    auto r = list[s];
-    list.insert(list.begin() + long(s < d ? d + 1 : d), r);
-    list.erase(list.begin() + long(s > d ? s + 1 : s));
+    moveEntry(list, s, d);
 }
 
 void RZRichImageEditController::longPressGestureRecognized(UILongPressGestureRecognizer& g)
@@ -422,7 +429,11 @@
         // The list is reordered during the drag, each time the finger enters another picture's
         // cell, and the source path follows. The next move therefore starts from the new position,
         // and letting go needs no further change to the list.
-        moveRecord(*m_ImageMedias, size_t(m_sourceIndexPath->item()), size_t(under->item()));
+        const size_t from = size_t(m_sourceIndexPath->item());
+        const size_t to = size_t(under->item());
+        moveRecord(*m_ImageMedias, from, to);
+        // A flag belongs to its picture only by position, so it has to make the same move.
+        moveEntry(m_flags, from, to);
         grid->moveItemAtIndexPath(*m_sourceIndexPath, *under);
         m_sourceIndexPath = under;
         break;
